The two credit lines are set in one face at one fixed letter spacing, chosen so that each just stays on its single line. On a desktop where that face is replaced by a wider one, a credit line can still be too wide for its label. It then wraps, and its last words are cut off.

The credit lines should adapt to the face the desktop really supplies: set tighter where needed and, if that is not enough, somewhat smaller, within readable limits. Both lines should always look alike. Where today's setting already fits, nothing should change.

Today addCredit() takes style::times12(), sets its letter spacing to 92 percent and gives it to the label. The comment there explains why: at normal spacing both credit lines run a few pixels wider than their labels. The 92 is a constant that suits one face, and nothing checks whether the text fits after it is applied.

The assumption fails when the font system answers the request for that face with a substitute. A substitute with wider letters can exceed the label even at 92 percent. ScreenWindow::addLabel() makes word-wrapping labels that clip whatever does not fit below, and the credit labels are 375 twips high, which is 25 pixels. That is room for one line at this size, so a line that wraps loses its last words without any sign of an error.

The remedy is to measure. The labels are 3375 twips wide, which pixels() turns into 225 pixels, and QFontMetricsF gives the advance of a caption in a candidate font with its letter spacing included. I pass the window to the metrics as the paint device, so the measurement uses the resolution of the window that the labels are drawn on. The captions come from the same controls::frame entries that the labels are built from, so a reworded caption is measured without any further change.

The order of candidates matters. The first one must be today's font at 92 percent, because wherever that fits, the screens have to look as they do now. If it is too wide, 88 and then 84 percent are tried, since tighter spacing keeps the letters at their full size. I stop at 84 because letters set much closer probably begin to touch. After that the size goes down in steps of 5 percent, from 95 to 75 percent of the original, with the spacing held at 84.

Some example widths show the effect, counting the longer line at normal spacing. At 230 pixels, 92 percent gives about 212, which is under 225, so the present code and the new code choose the same font. At 260 pixels, the present code gives about 239 and the line wraps; the new code goes on past 88 percent, at about 229, and settles on 84 percent, at about 218. At 300 pixels, the present code gives 276. In the new code even 84 percent leaves 252, so the size steps begin: 95 percent gives about 239, 90 percent about 227, and 85 percent about 214, which fits.

The two lines stand directly under each other, so choosing a font for each line separately would let one shrink while the other kept its size, and that would look like a mistake. I therefore choose the font once in addCredits(), by the wider of the two captions, and hand it to both addCredit() calls. The positions stay as they are, including the 15 twips by which the second label covers the first.

style::smallerDefaultFont() also looks for a size that fits, but it works on the toolkit's default font and would drop the serif face of the credits, so it does not suit here. Turning off word wrap is no answer either, because a centred line that is too wide would then probably be cut at its ends. Measuring with the real font is the only approach that keeps both the face and the full text.

Two details need care. A QFont holds its size either in points or in pixels, and the getter for the other unit returns -1, so scaling has to use whichever unit is set; I do not want to rely on how style::times12() sets it. There also has to be a lower limit. Together, 84 percent spacing and 75 percent size bring a line down to about 63 percent of its normal width, which covers lines up to roughly 357 pixels wide. Beyond that the smallest candidate is used anyway, because still smaller text would be hard to read.

A test should pin down that with the usual face both labels keep a letter spacing of 92 and the size of style::times12(). It should also check that the two labels always have equal fonts, and that the advance of each caption in its label's font is no more than the label's width. The wide case needs a substitute face, which QFont::insertSubstitution() can probably arrange if the test machine has a suitable font. The signature of addCredits() stays the same, so the quiz and completion screens call it as before.

@@ -10,20 +10,64 @@
 #include "ScreenWindow.h"
 #include "Style.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace frame {
 
 namespace {
 
-QLabel *addCredit(ScreenWindow &window, const controls::Control &credit, Twips at)
+// The width of each credit label, in twips.
+constexpr int kCreditWidth = 3375;
+
+// How wide the longer credit line comes out in that font on that window, in pixels.
+qreal creditAdvance(const ScreenWindow &window, const QFont &font)
+{
+    const QFontMetricsF metrics(font, &window);
+    return std::max(
+        metrics.horizontalAdvance(QString::fromUtf8(controls::frame::kCredit.caption)),
+        metrics.horizontalAdvance(QString::fromUtf8(controls::frame::kTagline.caption)));
+}
+
+// The font at that percentage of its size, be the size set in pixels or in points.
+QFont scaled(QFont font, int percent)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * percent / 100);
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+// The one font of both credit lines. In the usual face they run a few pixels wider than their
+// labels, and a spacing of 92 percent keeps each on its one line. A wider substitute face is set
+// tighter still, then smaller; below the last size the text would be too small to read.
+QFont creditFont(const ScreenWindow &window)
+{
+    const int room = pixels(kCreditWidth);
+    QFont font = style::times12();
+    for (const int spacing : {92, 88, 84}) {
+        font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+        if (creditAdvance(window, font) <= room)
+            return font;
+    }
+    QFont smaller = font;
+    for (const int size : {95, 90, 85, 80, 75}) {
+        smaller = scaled(font, size);
+        if (creditAdvance(window, smaller) <= room)
+            break;
+    }
+    return smaller;
+}
+
+QLabel *addCredit(ScreenWindow &window, const controls::Control &credit, Twips at,
+                  const QFont &font)
 {
     QLabel *label = window.addLabel(credit, at);
-    // In this face and size both credit lines run a few pixels wider than
-    // their labels; a slightly tighter spacing keeps each on its one line.
-    QFont font = style::times12();
-    font.setLetterSpacing(QFont::PercentageSpacing, 92);
     label->setFont(font);
     label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     style::setTextColour(*label, style::fromBgr(0x800000), desktop_colours::Ground::Menu);
@@ -58,10 +102,12 @@
 
 void addCredits(ScreenWindow &window, int left, int top)
 {
-    addCredit(window, controls::frame::kCredit, {left, top, 3375, 375});
+    // Chosen once for the two lines, so that they always look alike.
+    const QFont font = creditFont(window);
+    addCredit(window, controls::frame::kCredit, {left, top, kCreditWidth, 375}, font);
     // The first label ends at top + 375 and this one starts at top + 360, so it covers the last 15
     // twips of the first.
-    addCredit(window, controls::frame::kTagline, {left, top + 360, 3375, 375});
+    addCredit(window, controls::frame::kTagline, {left, top + 360, kCreditWidth, 375}, font);
 }
 
 QPushButton *addActionButton(ScreenWindow &window, const controls::Control &button, Twips at,
